The tests of the report program judge its exit code, its output and its files, but none of them judges how long a report takes. A slowdown in reading or evaluating a heavily recorded day would therefore go unnoticed, although a scheduled report has to finish in reasonable time. Please cover a day with many thousands of readings for one machine, and fail when its report takes too long.

The check of the sub-area report ends once the exit code is 0 and the file starts with the PDF signature. Neither condition says anything about time: a report that needs 45 seconds passes exactly like one that needs a single second. The amount of data matters as well. The readings prepared for the other tests are probably sparse, so work that grows badly with the number of readings would hardly show. The missing piece is one case that puts real load on the path from the readings to the PDF and measures it.

This is a test, so the useful performance work here is to guard the program's speed, not to shave time off the test's own helpers. I add a slot, denseDay, just before the test of the unreachable database, because that test changes the configuration and should stay last. The slot fills one day of machine B-01 with a reading every ten seconds, which makes 8640 rows. The comment on MaxRecordsRangeDays puts a year of five machines at about 2.6 million rows, roughly one reading a minute per machine, so this day is about six times as dense. I prefer one dense day to a larger set of machines, since I can rely on B-01 and the insert stays a single statement.

The shape of the values needs care. The extremes keep every row that reaches an extreme within a tolerance, and the report writes the time of each of them. A constant humidity would make all 8640 rows tie, and the test would then measure an absurd table instead of an ordinary report. Both values therefore rise with each row. Row 0 is 00:00:05 with 15 and 50, and row 8639 is 23:59:55 with 32.278 and 67.278. The offset of five seconds keeps the rows off round times, where the fixture might already hold a reading. The day before FDay is used, so the readings of FDay itself stay as they are.

The limit is 30 seconds for the whole child process, measured with QElapsedTimer around run. That leaves about 3.5 milliseconds per reading, which is generous for an ordinary report on a busy machine but too little for a costly step repeated for each reading. A tighter limit would make the result depend on the load of the host. With the new check, the 45-second report from above fails and the message gives its time in milliseconds, while a report of one second still passes.

The exit code is checked before the time, so a refused or crashed run shows its own error text instead of looking like a fast success. The PDF signature is checked last, as in the sub-area test. The case does not verify the printed values, because its subject is the duration. Apart from the include for QElapsedTimer nothing else has to change, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -159,6 +160,31 @@
         QVERIFY(contents(out).startsWith("%PDF-"));
     }
 
+    // A day with a reading every ten seconds: many readings must not make the
+    // report slow.
+    void denseDay() {
+        // The day before FDay, so that the readings of FDay stay as they are for the other tests.
+        const QString dense = FDay.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        // 8640 rows from 00:00:05 to 23:59:55; the five seconds keep them off round times, where
+        // the fixture might hold a reading. Both values rise with each row: with constant ones
+        // every row would reach the extremes, and the report names the time of each such row.
+        F.Exec(QStringLiteral(
+                   "insert into machine_running_rec select 'B-01', timestamp('%1') + interval seq * 10 + 5 "
+                   "second, 15 + seq / 500, 50 + seq / 500 from seq_0_to_8639")
+                   .arg(dense));
+        const QString out = FDir.filePath(QStringLiteral("dense.pdf"));
+        QElapsedTimer timer;
+        timer.start();
+        const TRun r = run({QStringLiteral("--area"), QStringLiteral("车间B"), QStringLiteral("--day"), dense,
+                            QStringLiteral("--out"), out});
+        const qint64 took = timer.elapsed();
+        // The code first: a run that failed early must not look like a fast one.
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        // Wide enough for a busy machine, too narrow for costly work repeated for each reading.
+        QVERIFY2(took < 30000, qPrintable(QStringLiteral("the report took %1 ms").arg(took)));
+        QVERIFY(contents(out).startsWith("%PDF-"));
+    }
+
     // A database that cannot be reached: its own code, and the older file kept.
     void databaseNotReached() {
         const QString out = FDir.filePath(QStringLiteral("kept.pdf"));
